The C-locale language test would pass even if the German catalogue were never found, because English is also what a missing catalogue gives. It also fixes the locale before `useCatalogues`, which is documented to choose the language from the environment. The test should show that German is available, then that the C locale yields English regardless of the environment, including for a bare message, a weekday, a reordered date and a counted sentence.

The test sets the C locale, puts `de` into `LANGUAGE`, calls `useCatalogues` and then expects English. The claim is that gettext ignores `LANGUAGE` in the C locale. However, gettext returns the message id in two situations: when the locale is C, and when there is no translation to be had. The present lines cannot tell these apart. If `SORVANTA_LOCALE_DIR` pointed at an empty directory, `tfn` for 1 would still give "1 day" and the test would still pass, although the German catalogue had played no part in it.

The order of the three setup calls is a second weakness. The header says that `setUpLanguage` chooses the language from the environment, and that `useCatalogues` does the same with a given directory. If it does this through `setlocale`, which still has to be checked, it overrides the C locale that the test has just set. With `LC_ALL=C.UTF-8` in the environment and `LANGUAGE` already `de`, `tfn` for 1 could then give "1 Tag" where "1 day" is expected. `InLanguage` sets the locale last, after the catalogues and `LANGUAGE`, and I want the same order here, so that the result is right whichever way `useCatalogues` works.

To prove that the catalogue is there, I open a scope with `InLanguage de("de")` at the top of the test and check the German of texts that are then checked in English. With a missing catalogue, `tfn` for 1 gives "1 day" inside that scope, the expected "1 Tag" does not match, and the test fails where it passes today. With the catalogue in place, the scope gives "1 Tag", its destructor restores the C locale, and the same call afterwards gives "1 day". I prefer this to checking that the catalogue file exists, because a file on disk does not show that gettext finds and reads it. Relying on a separate German test would not do either, since a filtered run can leave that one out.

The scope's destructor also unsets `LANGUAGE`, so the test has to set it to `de` again afterwards; otherwise there would be nothing for the C locale to ignore. The closing `unsetenv` remains right for that second setting. For "Back in contact" I add no German check, because I have no confirmed wording for it and would rather not guess. The English check on it stays.

The English half should then cover the same kinds of text as the German half. The bare message "No answer from the board" must come back unchanged. A weekday is worth pinning down because a short word is probably looked up with a context, and that context must not leak into the result, so `weekdayName(1)` has to be "Mon". The date pattern gives "15. Dez 2026" in German, where the parts change places, and must give "Dec 15 2026" in the C locale. Finally, `sayn` with 21 should give "21 days" both as `shown` and as `english`, which covers the plural `Sentence` beside the one that `say` already makes.

@@ -9,9 +9,24 @@
 #include "support/language.h"
 
 TEST(Language, InTheCLocaleEveryTextIsTheEnglish) {
+  // First that the German is there to be had: without a catalogue every text is the English too,
+  // and the checks after this scope would say nothing about the locale.
+  {
+    testsupport::InLanguage de("de");
+    EXPECT_EQ(base::tx("No answer from the board"), "Keine Antwort vom Board");
+    EXPECT_EQ(base::tfn("%lld day", "%lld days", 1, 1LL), "1 Tag");
+    EXPECT_EQ(base::tfn("%lld day", "%lld days", 0, 0LL), "0 Tage");
+    EXPECT_EQ(base::monthName(12), "Dez");
+    EXPECT_EQ(base::weekdayName(1), "Mo");
+    EXPECT_EQ(base::tf("%s %d %d", base::monthName(12), 15, 2026), "15. Dez 2026");
+    EXPECT_EQ(base::say("Lost contact: %s", base::say("No answer from the board")).shown,
+              "Kontakt verloren: Keine Antwort vom Board");
+  }
+  // The locale last, as InLanguage has it: useCatalogues chooses by the environment.
+  base::useCatalogues(SORVANTA_LOCALE_DIR);
+  setenv("LANGUAGE", "de", 1);  // ignored in the C locale, as gettext has it
   std::setlocale(LC_ALL, "C");
-  setenv("LANGUAGE", "de", 1);  // ignored in the C locale, as gettext has it
-  base::useCatalogues(SORVANTA_LOCALE_DIR);
+  EXPECT_EQ(base::tx("No answer from the board"), "No answer from the board");
   EXPECT_EQ(base::tx("Back in contact"), "Back in contact");
   EXPECT_EQ(base::tfn("%lld day", "%lld days", 1, 1LL), "1 day");
   EXPECT_EQ(base::tfn("%lld day", "%lld days", 0, 0LL), "0 days");
@@ -19,6 +34,12 @@
   auto s = base::say("Lost contact: %s", base::say("No answer from the board"));
   EXPECT_EQ(s.shown, "Lost contact: No answer from the board");
   EXPECT_EQ(s.english, s.shown);
+  // A short word, the parts in the order written, and a plural for the log as well.
+  EXPECT_EQ(base::weekdayName(1), "Mon");
+  EXPECT_EQ(base::tf("%s %d %d", base::monthName(12), 15, 2026), "Dec 15 2026");
+  auto days = base::sayn("%lld day", "%lld days", 21, 21LL);
+  EXPECT_EQ(days.shown, "21 days");
+  EXPECT_EQ(days.english, days.shown);
   unsetenv("LANGUAGE");
 }
 
